The list of live sources shows each capture device by its FFmpeg description alone. Two microphones of the same model therefore appear as identical rows, and a device without a description appears as a blank one, so the user cannot tell which device a run will capture from. Devices whose shown texts would coincide should also show the name FFmpeg opens them by, and a device without a description should show that name instead. Other devices keep their present text. The "index" values, the order and the number of entries must stay as they are.

Each map that `liveSources` returns has two values. "index" is the `device_name` that FFmpeg opens the device by, and "deviceName" is the `device_description` that the user sees. The loop copies both straight from the `AVDeviceInfo` and never compares one device with another. The description is a text for people, though, and nothing in this loop makes sure that it is unique or even present.

Two inputs make the problem concrete. Take two USB microphones that both have the description "USB Microphone", with the names "alsa_input.usb-a" and "alsa_input.usb-b". The present lines give two maps whose "deviceName" is "USB Microphone" in both, so the two rows look the same although their "index" values differ. Take also a device named "null.monitor" with an empty description. Its "deviceName" is an empty string, and `QString::fromUtf8` gives an empty string for a null description too, so the row is blank.

The information that separates these devices is already at hand, because the name is what FFmpeg uses to open them. I therefore show it in brackets after the description, but only where the description alone is ambiguous. The microphones become "USB Microphone (alsa_input.usb-a)" and "USB Microphone (alsa_input.usb-b)", and the third device becomes "null.monitor". Numbering equal devices "(1)" and "(2)" would be prettier, but the numbers would depend on the order in which FFmpeg lists the devices, so a replugged microphone could take over the other one's number. Adding the name to every device would be simpler still, but it would clutter the usual case, where descriptions differ and read well.

Whether a text is ambiguous can only be decided once all devices are known, so the single loop has to become two steps. The first copies the devices that offer audio into a small `AudioDevice` struct with a name, a label and the number of audio entries. The fallback for an empty description belongs in this step, because the comparison should run on the text that would really be shown. The second step builds the maps and asks `shownName` for each "deviceName".

It matters which devices take part in the comparison. A DirectShow webcam may well give its camera and its microphone the same description. The camera has no audio entry and never reaches the user's list, so it must not cause a suffix on the microphone. `audioDevices` therefore keeps only devices for which `audioEntries` is above zero, and `shownName` sees nothing else.

The opposite trap is a device that lists audio twice. It is meant to appear twice, and those two rows are the same device, so they should keep the same plain text. I store the number of entries in one `AudioDevice` instead of storing the device repeatedly, and `shownName` also requires that the other device's name differs. If FFmpeg ever lists the same name twice with the same description, a suffix could not separate the two rows anyway, so the plain label is the right result there as well.

Copying the devices first also means that FFmpeg's list can be freed before the maps are built, since the `QString` values own their text. For the suffix I use the two-argument form of `arg`, which fills both places at once. With two chained calls, a description that happens to contain "%1" could be taken for a placeholder. The comparison looks at every pair of devices, which costs nothing noticeable for the handful of capture devices a machine has.

For callers, only the "deviceName" of the affected devices changes. The "index" still comes unaltered from `device_name`, the devices stay in FFmpeg's order, and each still yields one map per audio entry. The text of a device can now change when a second one with the same description is plugged in. The `Player` keeps a source name beside the source index, so it still has to be checked that the window finds a saved device by its index and uses the name for display only. A saved name that two devices shared could not identify one of them in any case.

A test should pin down both examples above, and also that devices with different descriptions keep exactly the text they have now. It should cover a video-only device that shares its description with a microphone, where the microphone stays without a suffix, and a device with two audio entries, which gives two equal maps with the plain description. These cases need a controlled device list, because the devices of the machine that runs the test are not predictable. The comment at the top of the file describes how devices are listed, so it should state the new rule too.

@@ -2,7 +2,9 @@
  * Lists the capture devices of the current capture backend's FFmpeg input format as maps for the
  * window. It registers the device inputs, finds the format by name, asks FFmpeg for its sources,
  * and adds one map per audio entry of each device. A device that lists audio twice therefore
- * appears twice. Missing formats, listing failures and an empty result are reported to the user.
+ * appears twice. Devices that share a description are shown with their name as well, and a device
+ * without a description is shown by its name. Missing formats, listing failures and an empty result
+ * are reported to the user.
  */
 #include "ffmpegerror.h"
 #include "player.h"
@@ -14,7 +16,18 @@
 #include <libavutil/avutil.h>
 }
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// A device that offers audio, copied out of FFmpeg's list.
+struct AudioDevice
+{
+    QString name; // what FFmpeg opens it by
+    QString label; // its description, or the name when it has none
+    int entries;
+};
 
 // An input that captures audio only (PulseAudio's) gives its devices no media
 // types: each of them is an audio device. Inputs of both kinds (DirectShow)
@@ -36,6 +49,30 @@
 {
     // A format without a private class counts as a mixed input.
     return format->priv_class && format->priv_class->category == AV_CLASS_CATEGORY_DEVICE_AUDIO_INPUT;
+}
+
+// The devices with at least one audio entry, in FFmpeg's order.
+std::vector<AudioDevice> audioDevices(const AVDeviceInfoList &list, bool audioOnlyInput)
+{
+    std::vector<AudioDevice> found;
+    for (int i = 0; i < list.nb_devices; ++i) {
+        const AVDeviceInfo &device = *list.devices[i];
+        const QString name = QString::fromUtf8(device.device_name);
+        const QString label = QString::fromUtf8(device.device_description);
+        const int entries = audioEntries(device, audioOnlyInput);
+        if (entries > 0)
+            found.push_back({name, label.isEmpty() ? name : label, entries});
+    }
+    return found;
+}
+
+// The label, followed by the name when another device has the same label.
+QString shownName(const AudioDevice &device, const std::vector<AudioDevice> &all)
+{
+    const bool shared = std::any_of(all.begin(), all.end(), [&device](const AudioDevice &other) {
+        return other.label == device.label && other.name != device.name;
+    });
+    return shared ? QStringLiteral("%1 (%2)").arg(device.label, device.name) : device.label;
 }
 
 } // namespace
@@ -65,18 +102,17 @@
         reportError(QStringLiteral("Error while listing devices occurred: ") + ffmpegErrorText(result));
         return sources;
     }
-    const bool audioOnly = isAudioOnlyInput(format);
-    for (int i = 0; i < devices->nb_devices; ++i) {
-        const AVDeviceInfo &device = *devices->devices[i];
-        // "index" carries the name FFmpeg opens the device by, "deviceName" the description the
-        // user sees.
-        const QVariantMap entry{{QStringLiteral("index"), QString::fromUtf8(device.device_name)},
-                                {QStringLiteral("deviceName"), QString::fromUtf8(device.device_description)}};
-        // The same map is appended once per audio entry; a device with zero entries adds nothing.
-        for (int n = audioEntries(device, audioOnly); n > 0; --n)
+    const std::vector<AudioDevice> found = audioDevices(*devices, isAudioOnlyInput(format));
+    avdevice_free_list_devices(&devices);
+
+    for (const AudioDevice &device : found) {
+        // "index" carries the name FFmpeg opens the device by, "deviceName" the text the user sees.
+        const QVariantMap entry{{QStringLiteral("index"), device.name},
+                                {QStringLiteral("deviceName"), shownName(device, found)}};
+        // The same map is appended once per audio entry.
+        for (int n = device.entries; n > 0; --n)
             sources.append(entry);
     }
-    avdevice_free_list_devices(&devices);
 
     if (sources.isEmpty())
         reportError(QStringLiteral("No live sources available!"));
